The client file tests write out the same checks again and again: the host and port of an RS entry, the search for a message in the captured console output, and the byte comparison of the whole shared record with an expected one. When the record comparison fails, it reports only memcmp's result, which does not say where the records differ. State each of these three kinds of check once. A failure should still point at the test line that made the check, and should say what was found. Keep the strictness of the present checks.

Three kinds of check recur in these tests, and they are written out at each use. An RS entry is checked with an EXPECT_STREQ on hosts and an EXPECT_EQ on ports, once for the default RS, once for the CONFIG_PATH test and twice for the test with hosts before the first section. The shared record dfs_cfg_sys is compared as a whole with memcmp four times: against zero, twice against packed, and against before. A console message is searched for with find and compared with std::string::npos in two tests.

The repetition is not only a matter of length. The record comparison has the form EXPECT_EQ(memcmp(...), 0), so a failure prints a nonzero number whose size means nothing. Whoever reads that output knows that some byte is wrong, but has to start a debugger or add prints to learn which one. Since the same expression stands in four places, improving its message would mean improving it four times.

I put the three checks into the fixture DfsCfgTest, next to read, because the tests that need them use that fixture already. They are static, since they need nothing from the fixture object: rs_is takes the record it looks at, printed takes the console capture, and record_is works on the global dfs_cfg_sys, just as the present memcmp lines do.

The main design question is whether a helper should assert or answer. If it contained EXPECT_EQ itself, a failure would be reported at the helper's own line, and the two comparisons with packed could not be told apart without a SCOPED_TRACE around each call. So the helpers return testing::AssertionResult and the test wraps the call in EXPECT_TRUE. The reported line then stays in the test, and the text attached to the result appears in the failure. This also lets a caller stream its own context, which the loop over refused values needs for row.line.

For the RS check, rs_is takes the record as a parameter instead of reading dfs_cfg_sys directly. The default RS test goes through the pointer that dfs_cfg_sys_get returns, and that getter is part of what the test exercises. Had the helper used the global, the host and port would no longer be read through that pointer, which would quietly weaken the test. With the parameter, that test passes *rec and the other tests pass dfs_cfg_sys.

As an example, the CONFIG_PATH test reads DFS_PORT = 0x1000 and expects host "h1" and port 4096. Under the present lines, strings and ports are compared in two statements and both pass; under the new line, strcmp gives 0, the port equals 4096, and rs_is returns success. Now suppose the second entry of the other test held "late" with port 2000 instead of 3000. Today the host line passes and the port line reports 2000 against 3000 for ports[1]. With rs_is the single failure reads "RS 1 is late:2000, expected late:3000", so host and port appear together.

For the whole record, I keep memcmp as the deciding test. Comparing field by field would give friendlier messages, but it would have to list every member of dfs_cfg_rec, and a member added later could be forgotten without any test noticing. It would also be tempting to look only at the first rs_count entries, while the pack test states that its comparison covers the unused third entry. When memcmp finds a difference, a short loop looks for the first differing byte and puts its offset into the message.

That loop needs no bound of its own. It runs only after memcmp over sizeof want bytes has returned something other than 0, so a differing byte exists inside that range and the loop stops there. Suppose an unpack left trace at 0 where the packed copy has 1. Today the failure shows memcmp's nonzero result and the expected 0. With record_is it names the first differing byte, which with the usual alignment is byte 4, the start of trace after the two-byte copy_num and two bytes of padding.

Padding deserves some care, because memcmp reads it as well. The helper therefore takes the expected record by const reference and compares that very object. Taking it by value would add a copy, and a copy of a structure does not have to carry its padding bytes along. For the same reason I leave the local zero in the test with four sections as it is, rather than passing a temporary: the bytes being compared are then the same ones as today.

For the console check, printed calls text() once, searches the result and, if the message is missing, shows both the message and the output. The test with four sections no longer needs its out variable. In the loop, the check stays behind row.message != nullptr, because several rows have no message of their own and searching for a null pointer would be an error. The row text is still streamed after the check, so a failure names the configuration line that caused it.

I leave the nine-byte memcmp on hosts[0] alone. It looks at one host field and at the bytes behind its terminator, which is neither a whole-record comparison nor something strcmp could replace. Using rs_is there would lose the very thing that check is for, namely noticing the rest of a longer host left behind "ab". Likewise, the calls to dfs_cfg_sys_unpack_n keep their explicit lengths, since the length is part of what those lines test.

No additional test case is needed, because the existing ones exercise the helpers on their success paths and the expected values are unchanged. What has to hold is that the inputs, the expected hosts, ports and message texts, and the order of the calls around each check stay as they are. The one visible difference is in failures: a wrong host and a wrong port now count as one failed check instead of two, and its message gives both values. Nothing outside this test file is affected, and the library code under test is not involved.

@@ -31,6 +31,41 @@
     // The path string that write returns is a temporary; it lives until the full expression ends,
     // so the pointer handed to the initialiser stays valid for the whole call.
     int32_t read(const std::string& text) { return dfs_cfg_sys_init(write("zvdfs.ini", text).c_str()); }
+
+    // The checks below return their finding instead of asserting it, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Entry i of rec must hold this host and this port.
+    static testing::AssertionResult rs_is(const dfs_cfg_rec& rec, int i, const char* host, uint16_t port)
+    {
+        if (strcmp(rec.hosts[i], host) == 0 && rec.ports[i] == port)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RS " << i << " is " << rec.hosts[i] << ":" << rec.ports[i]
+                                           << ", expected " << host << ":" << port;
+    }
+
+    // The console output so far must contain message; a failure shows the whole output.
+    static testing::AssertionResult printed(paramstest::ConsoleCapture& console, const char* message)
+    {
+        const std::string out = console.text();
+        if (out.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message not printed: " << message << "\nconsole: " << out;
+    }
+
+    // The shared record must equal want in every byte, so a stray one in an unused RS entry counts
+    // too. A failure names the first byte that differs.
+    static testing::AssertionResult record_is(const dfs_cfg_rec& want)
+    {
+        if (memcmp(&dfs_cfg_sys, &want, sizeof want) == 0)
+            return testing::AssertionSuccess();
+        const auto* got_bytes = reinterpret_cast<const unsigned char*>(&dfs_cfg_sys);
+        const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+        size_t at = 0;
+        while (got_bytes[at] == want_bytes[at]) // ends: memcmp found a difference
+            at++;
+        return testing::AssertionFailure() << "the record first differs at byte " << at;
+    }
 };
 
 TEST_F(DfsCfgTest, FileWithoutRsGetsTheDefaultRsAndDefaults)
@@ -38,8 +73,7 @@
     ASSERT_EQ(read("# nothing but a comment\nDFS_TRACE = 1\n"), 0);
     const dfs_cfg_rec* rec = dfs_cfg_sys_get();
     EXPECT_EQ(rec->rs_count, 1);
-    EXPECT_STREQ(rec->hosts[0], "LOCALHOST");
-    EXPECT_EQ(rec->ports[0], 3333);
+    EXPECT_TRUE(rs_is(*rec, 0, "LOCALHOST", 3333));
     EXPECT_EQ(rec->copy_num, 3);
     EXPECT_EQ(rec->trace, 1);
     EXPECT_EQ(rec->hb_interval, 60u);
@@ -57,8 +91,7 @@
     // zvdfs.ini under this parameter.
     ini_set_str_value(INI_P_CONFIG_PATH, dir_.c_str());
     ASSERT_EQ(dfs_cfg_sys_init(nullptr), 0);
-    EXPECT_STREQ(dfs_cfg_sys.hosts[0], "h1");
-    EXPECT_EQ(dfs_cfg_sys.ports[0], 4096); // base chosen by the text
+    EXPECT_TRUE(rs_is(dfs_cfg_sys, 0, "h1", 4096)); // base chosen by the text
 }
 
 TEST_F(DfsCfgTest, HostLinesBeforeTheFirstSectionFillRsZero)
@@ -70,10 +103,8 @@
                    "DFS_HB_INTERVAL = 4294967294\n"),
               0);
     EXPECT_EQ(dfs_cfg_sys.rs_count, 2);
-    EXPECT_STREQ(dfs_cfg_sys.hosts[0], "early");
-    EXPECT_EQ(dfs_cfg_sys.ports[0], 2000);
-    EXPECT_STREQ(dfs_cfg_sys.hosts[1], "late");
-    EXPECT_EQ(dfs_cfg_sys.ports[1], 3000);
+    EXPECT_TRUE(rs_is(dfs_cfg_sys, 0, "early", 2000));
+    EXPECT_TRUE(rs_is(dfs_cfg_sys, 1, "late", 3000));
     EXPECT_EQ(dfs_cfg_sys.hb_interval, 4294967294u);
 
     // A shorter second host replaces the first whole: no tail of it is left to pack.  (The
@@ -92,10 +123,9 @@
     // is the one refused. By then [a] has stored a host, which the comparison with a zeroed record
     // below proves is wiped.
     EXPECT_EQ(read("[a]\nDFS_HOST=a\n[b]\n[c]\n[d]\nDFS_HOST=d\n"), -803);
-    std::string out = console.text();
-    EXPECT_NE(out.find("Too many RS configured, should not be more than 3\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(console, "Too many RS configured, should not be more than 3\n"));
     dfs_cfg_rec zero{};
-    EXPECT_EQ(memcmp(&dfs_cfg_sys, &zero, sizeof zero), 0);
+    EXPECT_TRUE(record_is(zero));
 }
 
 TEST_F(DfsCfgTest, ReadCopyCountOutsideItsRangeBecomesTen)
@@ -143,7 +173,7 @@
         paramstest::ConsoleCapture console;
         EXPECT_EQ(read(std::string("[rs]\n") + row.line + "\n"), row.code) << row.line;
         if (row.message != nullptr)
-            EXPECT_NE(console.text().find(row.message), std::string::npos) << row.line << console.text();
+            EXPECT_TRUE(printed(console, row.message)) << row.line;
         // The [rs] line had already opened an entry when the bad line was met, so a count of 0
         // shows that the failed read also discards what came before the error.
         EXPECT_EQ(dfs_cfg_sys.rs_count, 0) << row.line;
@@ -197,12 +227,12 @@
     dfs_cfg_rec packed = dfs_cfg_sys;
     dfs_cfg_sys_deinit();
     ASSERT_EQ(dfs_cfg_sys_unpack_n(want.data(), static_cast<uint32_t>(want.size())), 0);
-    EXPECT_EQ(memcmp(&dfs_cfg_sys, &packed, sizeof packed), 0);
+    EXPECT_TRUE(record_is(packed));
 
     // The documented form reads the form from exactly its bytes.
     dfs_cfg_sys_deinit();
     ASSERT_EQ(dfs_cfg_sys_unpack(want.data()), 0);
-    EXPECT_EQ(memcmp(&dfs_cfg_sys, &packed, sizeof packed), 0);
+    EXPECT_TRUE(record_is(packed));
 
     dfs_cfg_sys_deinit();
     EXPECT_EQ(dfs_cfg_sys_pack(buf), 0u); // no RS: nothing
@@ -233,7 +263,7 @@
     EXPECT_EQ(dfs_cfg_sys_unpack(nullptr), -803);
     // One comparison at the end is enough: a refused call that had stored even a single byte would
     // leave the record different from the copy.
-    EXPECT_EQ(memcmp(&dfs_cfg_sys, &before, sizeof before), 0);
+    EXPECT_TRUE(record_is(before));
 }
 
 } // namespace
